UIPopBase copes with a show that interrupts a running dismiss, but not with the other overlaps. A popup that dismisses itself from beforeShow, the before action or OnEnable is switched on anyway and may stay up, deaf to touches. A show whose animation ends after a dismiss or a newer show has begun still fires afterShow and its after action.

The most recent show or dismiss should decide, even when it comes from inside another's hooks. A show made during beforeDismiss or its action should first finish that dismiss, and dismissPending() should already be true there. Before actions must keep running.

Show and Dismiss both run hooks and caller actions in the middle of their own work, and those callbacks are free to call Show or Dismiss on the same popup. The present code handles one overlap well: a Show that finds dismissPending() true stops the running tweens and runs the pending end first. The other overlaps have no rule, because only Dismiss takes a number from dismissSerial_. Show neither takes one nor compares one, so it cannot tell that something newer has happened.

The worst case is a popup that finds in beforeShow that it has nothing to show and calls Dismiss. Say dismissSerial_ is 0. The inner Dismiss turns blocksRaycasts off, stores its end and takes serial 1. Control then returns to Show, which calls SetActive(true) regardless and goes on to its animation. The default ScaleIn is documented to stop what runs on the panel and the group without completing it, so the dismiss animation's end never arrives. The popup is then visible, lets touches through, and reports dismissPending() until somebody shows it again or another dismiss runs to its end. If a popup's own IPopupAnim finishes its dismiss inside the call, the object is switched off and then straight back on.

With the new lines the outer Show takes serial 1 before its hooks and the inner Dismiss takes 2. After the before action, Show sees that 2 differs from 1 and returns without touching the object. The dismiss end later compares 2 with 2 and runs as usual. I need the same comparison right after SetActive(true), because the engine calls Awake and OnEnable inside that call, and a component there can dismiss the popup just as easily.

The second gap is the show's end. Today it only checks that the popup is still alive. If a popup has its own IPopupAnim and that animation does not stop its show tween, a Dismiss halfway through does not prevent afterShow and the after action from running on a popup that is closing or already closed. With the defaults this does not happen, since ScaleOut is documented to stop the show's tweens without completing them. So dropping the end of an overtaken show brings custom animations in line with what the default already does. With serials, the show holds 1, the dismiss holds 2, and the late end returns before afterShow. A second Show during the first one's animation is covered by the same test.

I considered running afterShow early when a Dismiss interrupts a show, mirroring how Show finishes a pending dismiss. That would change the default path, where afterShow is currently skipped, and it would announce a popup as fully shown at the moment it starts to close. Dropping it is the smaller and more honest change. I also considered a separate counter for shows, but one shared count answers the actual question, which is whether anything newer has begun, and it needs no new member. The existing meaning of dismissSerial_ survives: an older animation's end still finds a newer number.

Dismiss has the mirror problem, and there dropping the end would be wrong. If beforeDismiss or the before action calls Show, today no end is stored yet, so Show has nothing to finish, and the outer Dismiss then carries on and closes the popup that was just shown again. If I only returned early, the dismiss's after action would be lost, and PopupManager passes such an action through, probably for its own bookkeeping. Storing pendingDismissEnd_ before the hooks solves both: the inner Show finds it, runs the object off, afterDismiss and the after action once, then shows, and the outer Dismiss stops. It also makes dismissPending() match its header comment, since a dismiss has indeed started by the time beforeDismiss runs.

Moving the stored end ahead of the hooks has one side effect: byDefault would be read before beforeDismiss, which could in principle still change popupAnim. I therefore read popupAnim inside the end, where the scale reset needs it. For a popup whose animation does not change, the result is the same as now.

A Dismiss called from inside another Dismiss's hooks follows the same rule. The inner call is the newer one, so its end is the one that runs and the outer one's after action is dropped. Today the outer call overwrites the inner one's end. The existing comment already says that a second dismiss before the first ended takes its place, so this applies the stated rule to the nested case too.

I keep both before callbacks running in every case and compare serials only after them, because openers get their before action today and may rely on it. The cost is an unusual order in one corner: a Show from beforeDismiss runs the dismiss's after action ahead of its before action. I accept that rather than silently skipping a callback.

Tests should use a fake IPopupAnim that stores the actions it is given. One should dismiss from beforeShow, and another from OnEnable, and check that the popup ends inactive with dismissPending() false once the dismiss action is fired. One should fire a stored show action after Dismiss and expect no afterShow. One should call Show from the before-dismiss action and expect one afterDismiss, one after action, an active object and blocksRaycasts true. Plain show and dismiss sequences should keep their present hook order.

@@ -22,6 +22,13 @@
 void UIPopBase::beforeDismiss(const ParamMapPtr& parameter) { (void)parameter; }
 void UIPopBase::afterDismiss(const ParamMapPtr& parameter) { (void)parameter; }
 
+// Shows and dismisses number themselves from one count (dismissSerial_), and the newest call
+// decides what becomes of the popup. A call can be overtaken in two ways:
+//   - by a call from its own hooks or actions, or from the object's Awake or OnEnable: it
+//     still runs its before action, but starts no animation;
+//   - while its animation runs: that animation's end finds a newer number and does nothing.
+// An overtaken show drops its afterShow and after action. A dismiss overtaken by a show has its
+// end run first, once; one overtaken by another dismiss leaves the end to that one.
 void UIPopBase::Show(ParamMapPtr parameter, std::function<void()> beforeShowAction,
                      std::function<void()> afterShowAction) {
   if (dismissPending()) {
@@ -30,17 +37,27 @@
     if (engine::CanvasGroup* group = canvasGroup.Get()) engine::tween::Kill(group);
     RunPendingDismissEnd();
   }
+  // Taken after the old dismiss has ended, whose hooks may have made calls of their own.
+  const std::uint64_t serial = ++dismissSerial_;
+  const auto overtaken = [this, serial] { return dismissSerial_ != serial; };
+
   // Touches reach a popup from its show on, and pass it as soon as its dismiss begins: what
   // lies below must not lose a touch to a popup fading out.
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetBlocksRaycasts(true);
   beforeShow(parameter);
   if (beforeShowAction) beforeShowAction();
+  // A popup that dismissed itself in there must not come on after all.
+  if (overtaken()) return;
   gameObject()->SetActive(true);
+  // Awake and OnEnable ran inside that call and may have dismissed it too; a pop-in now would
+  // stop the pop-out and leave the popup up without touches.
+  if (overtaken()) return;
 
   engine::Ref<UIPopBase> self(this);
-  std::function<void()> end = [self, parameter, afterShowAction] {
+  std::function<void()> end = [self, serial, parameter, afterShowAction] {
     UIPopBase* popup = self.Get();
-    if (popup == nullptr) return;
+    // An animation that was not stopped may end after a dismiss or a newer show has begun.
+    if (popup == nullptr || popup->dismissSerial_ != serial) return;
     popup->afterShow(parameter);
     if (afterShowAction) afterShowAction();
   };
@@ -54,25 +71,30 @@
 void UIPopBase::Dismiss(ParamMapPtr parameter, std::function<void()> beforeDismissAction,
                         std::function<void()> afterDismissAction) {
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetBlocksRaycasts(false);
-  beforeDismiss(parameter);
-  if (beforeDismissAction) beforeDismissAction();
 
   engine::Ref<UIPopBase> self(this);
-  const bool byDefault = popupAnim.Get() == nullptr;
   // A second dismiss before the first ended takes its place; the first one's end is dropped,
   // as the default pop-out drops the animation it stops.
   const std::uint64_t serial = ++dismissSerial_;
-  pendingDismissEnd_ = [self, parameter, afterDismissAction, byDefault] {
+  // Set before the hooks run, so that a show from inside them finds this dismiss and ends it.
+  pendingDismissEnd_ = [self, parameter, afterDismissAction] {
     UIPopBase* popup = self.Get();
     if (popup == nullptr) return;
     popup->gameObject()->SetActive(false);
     popup->afterDismiss(parameter);
     if (afterDismissAction) afterDismissAction();
     // Also when a re-show cut the pop-out short, the next pop-in starts from 1.
-    if (byDefault) {
+    if (popup->popupAnim.Get() == nullptr) {
       if (engine::RectTransform* panel = popup->wrap.Get()) panel->SetLocalScale(engine::Vector3::one());
     }
   };
+
+  beforeDismiss(parameter);
+  if (beforeDismissAction) beforeDismissAction();
+  // A show from in there has already run the end set above and the popup is up again; another
+  // dismiss has put its own end in place and animates by itself.
+  if (dismissSerial_ != serial) return;
+
   std::function<void()> end = [self, serial] {
     UIPopBase* popup = self.Get();
     if (popup != nullptr && popup->dismissSerial_ == serial) popup->RunPendingDismissEnd();
